The fatal report tests only look at standard output. The report is also meant to be repeated on standard error when that is another file, and nothing checks this, nor that the line appears once when both streams share a file. `FailIoWithReason` and `SetBeforeFatalReport` have no tests here either.

Please cover these promises: the repeated line with a control character in the path cleaned, the single line on a shared file, the caller's reason replacing the host's text, and the registered action running ahead of the report on standard error, once even if it fails itself. Existing checks must stay.

The opening comment of this test file describes its method: `FailIo` ends the process, so it runs in a child through `RunInChild`, and the parent compares the exit status and the captured output. The captured output is standard output alone, because `RunInChild` puts its pipe on `STDOUT_FILENO` and leaves the child's standard error as inherited. Whatever a fatal end writes there goes past the parent unchecked.

That matters because `platform/fatal.h` promises more than a line on standard output. It says the report is repeated on standard error when that is another file, that `FailIoWithReason` puts the given reason in place of the host's text, and that the action given to `SetBeforeFatalReport` comes ahead of the report and is called at most once. If one of these promises broke, the tests here would still pass.

The first need is a way to see standard error. I could add a second pipe to `RunInChild`, but that helper lives in a shared header and this work belongs in the test file. A small function run at the start of the child body is enough. It duplicates the pipe from `STDOUT_FILENO` onto `STDERR_FILENO`, then points standard output at `/dev/null`. `ChildResult::output` then holds what the child writes to standard error, and the two descriptors refer to different files, which is the condition for the repeat.

If the redirection fails, the child must not go on, since the parent would then compare the wrong stream. The function calls `_exit(254)` in that case, the same status `RunInChild` uses when it cannot drop privileges. None of the new cases expects 254, so a failed setup shows up as a wrong status.

For the repeated line I choose a path with a C1 control in it, because such a byte pair is dangerous on a UTF-8 terminal and standard error is where a terminal is likely to be. Take `EACCES` on a create with the path `"R\xC2\x9B.TXT"`. With `RunInChild` as it is, `output` receives only the standard output copy, and the copy on standard error is lost to the test. With the streams turned around, `output` must contain `fatal error 5 (access denied) creating R?.TXT: Permission denied`, and the status must be 5.

I search for that text instead of comparing the whole of standard error. The header promises that the line is repeated, but it does not say whether the carriage return is kept there, so an exact comparison would pin something that is only a guess. The opposite case can be exact. When the child duplicates standard output onto standard error, both are the same pipe, and the output for `EACCES` on `R.TXT` must be one full line ending in `\r\n`. A second copy would make the comparison fail.

`FailIoWithReason` needs no new plumbing, since its report on standard output is already captured. Two inputs are useful. `EACCES` with the reason `held by another program` shows that the given text replaces `Permission denied` while the code stays 5. Error number 0 with `the file was cut short` covers a short write: there is no host error behind it, but because the caller supplies the reason, the whole line is known and can be compared exactly, with `kShortWriteCode` as the status.

For `SetBeforeFatalReport`, the header speaks of standard error, so these cases use the redirected capture too. The action writes `pending log line` to `stderr`, which is unbuffered, so the text arrives at the moment of the call. The test takes the position of that text and of `fatal error 5`, requires the report to be present, and requires the log line to come first. The check on the report is needed by itself, because a missing report gives `npos`, and any found position is less than `npos`. The test makes no claim about the order relative to standard output.

The harder promise is the one about failures inside the action. I have the action write its line and then call `FailIo` itself with `EIO`, while the outer failure is `ENOSPC`. Both are write failures and both map to 101, so the expected status holds whichever of the two ends the run. The header does not settle which one does, and the test should not depend on it. Comparing `find` with `rfind` for the log line, after checking that it exists, shows that the action runs exactly once.

All of this stays within the child processes: the registered action and the changed descriptors disappear when each child ends, so no other test is affected. The includes have to name what the new code uses directly, namely `open`, `dup2`, `std::fputs` and `std::string`. The opening comment also needs a sentence on the redirected capture, because a reader would otherwise take `output` to mean standard output everywhere. The existing assertions remain as they are.

@@ -2,12 +2,18 @@
  * Checks how host error numbers map to exit codes, and the exact text of the fatal report.
  * ExitCodeForError returns, so it is called directly over a table. FailIo ends the process, so it
  * runs in a child through RunInChild, and the parent compares the exit status and the captured
- * output.
+ * output. RunInChild captures standard output alone, so the cases about standard error first call
+ * CaptureStandardErrorInstead in the child.
  */
 #include "platform/fatal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/test_child.h"
 
@@ -18,6 +24,17 @@
   IoOperation operation;
   int code;
 };
+
+// For use in a child: moves the captured pipe to standard error and sends standard output to
+// /dev/null, so that ChildResult::output holds what the child writes to standard error.
+void CaptureStandardErrorInstead() {
+  const int null_file = open("/dev/null", O_WRONLY);
+  if (null_file < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ||
+      dup2(null_file, STDOUT_FILENO) < 0) {
+    _exit(254);
+  }
+  close(null_file);
+}
 
 TEST(ExitCodeForErrorTest, MapsEveryErrorOnce) {
   // The operation matters as well as the error: ENOENT gives 2 on an open but 3 on a create or
@@ -64,6 +81,26 @@
             std::string::npos);
 }
 
+TEST(FailIoTest, RepeatsTheLineOnStandardErrorOnlyWhenThatIsAnotherFile) {
+  // The C1 control C2 9B must be cleaned in the repeated line too. How that line ends on standard
+  // error is left open.
+  const ChildResult apart = RunInChild([] {
+    CaptureStandardErrorInstead();
+    FailIo(EACCES, IoOperation::kCreate, "R\xC2\x9B.TXT");
+  });
+  EXPECT_EQ(apart.status, 5);
+  EXPECT_NE(apart.output.find("fatal error 5 (access denied) creating R?.TXT: Permission denied"),
+            std::string::npos);
+
+  const ChildResult shared = RunInChild([] {
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(254);
+    FailIo(EACCES, IoOperation::kCreate, "R.TXT");
+  });
+  EXPECT_EQ(shared.status, 5);
+  EXPECT_EQ(shared.output,
+            "callbar: fatal error 5 (access denied) creating R.TXT: Permission denied\r\n");
+}
+
 TEST(FailIoTest, ControlBytesInThePathCannotBreakTheLine) {
   // The line feed, carriage return and escape turn into one question mark apiece, and the run 7F
   // 01 1F into three. The printable "[2J" after the escape stays, as does the lone high byte C9.
@@ -88,4 +125,43 @@
             "No such file or directory\r\n");
 }
 
+TEST(FailIoWithReasonTest, PutsTheReasonInPlaceOfTheHostText) {
+  const ChildResult denied = RunInChild([] {
+    FailIoWithReason(EACCES, IoOperation::kCreate, "R.TXT", "held by another program");
+  });
+  EXPECT_EQ(denied.status, 5);
+  EXPECT_EQ(denied.output,
+            "callbar: fatal error 5 (access denied) creating R.TXT: held by another program\r\n");
+
+  const ChildResult short_write = RunInChild(
+      [] { FailIoWithReason(0, IoOperation::kWrite, "R.TXT", "the file was cut short"); });
+  EXPECT_EQ(short_write.status, kShortWriteCode);
+  EXPECT_EQ(short_write.output,
+            "callbar: fatal error 101 (write fault) writing R.TXT: the file was cut short\r\n");
+}
+
+TEST(SetBeforeFatalReportTest, RunsOnceAheadOfTheReportOnStandardError) {
+  const ChildResult result = RunInChild([] {
+    CaptureStandardErrorInstead();
+    SetBeforeFatalReport([] { std::fputs("pending log line\n", stderr); });
+    FailIo(EACCES, IoOperation::kCreate, "R.TXT");
+  });
+  EXPECT_EQ(result.status, 5);
+  EXPECT_NE(result.output.find("fatal error 5"), std::string::npos);
+  EXPECT_LT(result.output.find("pending log line"), result.output.find("fatal error 5"));
+
+  // Both failures give 101, so the status does not depend on which of them ends the run.
+  const ChildResult nested = RunInChild([] {
+    CaptureStandardErrorInstead();
+    SetBeforeFatalReport([] {
+      std::fputs("pending log line\n", stderr);
+      FailIo(EIO, IoOperation::kWrite, "LOG.TXT");
+    });
+    FailIo(ENOSPC, IoOperation::kWrite, "R.TXT");
+  });
+  EXPECT_EQ(nested.status, 101);
+  EXPECT_NE(nested.output.find("pending log line"), std::string::npos);
+  EXPECT_EQ(nested.output.find("pending log line"), nested.output.rfind("pending log line"));
+}
+
 }  // namespace
